Several shape tests are hard to read because their expectations are spread over long runs of near-identical lines. The wide line, rectangle border and ellipse outline tests probe one row or column pixel by pixel and repeat the fixed coordinate each time. The hairline, inset border, filled rectangle and filled ellipse tests spell out the four sides of the inked area separately, and not always in the same order. Please make these expectations compact, so that a cross-section or a bounding box reads as one statement. Every pixel, side and tolerance checked today must still be checked.

The tests I want to tidy ask two kinds of question. The first is what colours lie along a cut through the picture, and the second is where the ink begins and ends. Both are written out today as separate assertions, so the reader has to reassemble the cut or the box from lines that differ in a single number.

The rectangle border test shows this most clearly. For the centred pen it makes nine `expect_at` calls that all carry row 45, with columns from 13 to 146. For the inset pen it makes nine more with row 125, then three down column 80. The idea behind the first four inset probes is simple: white at 19, the thin black outline at 20, yellow up to 31 and white again at 32. That profile is what should meet the eye, but the repeated call and the repeated 125 surround it.

The bounding boxes have a similar problem with one extra trap. The hairline, inset border and filled ellipse tests check left, right, top, bottom, while the filled rectangle test checks left, top, right, bottom. Nothing is wrong in the results, but someone comparing two tests has to look at the member name on every line. The filled ellipse also repeats its tolerance of 1 on all four lines.

I therefore want three small helpers: `expect_row`, `expect_column` and `expect_box`. The first two take the fixed coordinate once and then a list of `Probe` values, each a position and a wanted colour. The third takes a `Box` and its four sides in the order left, top, right, bottom, with an optional tolerance that defaults to 0.

The row and column helpers need `expect_at`, which is a protected member of `DrawingTest`, so free functions could not call it. At present `Shapes` is only an alias for that fixture. I turn it into a class derived from `DrawingTest` and place the helpers there. `TEST_F` takes the suite name from its first argument, so the suite is still called `Shapes` and filters on test names keep working. The derived class adds no state and no set-up of its own, so the session handling in the base runs as before.

I considered putting the helpers into the shared fixture next to `expect_at`. That would widen an interface used by the other drawing tests for the sake of expectations that belong to shapes. If another test needs them later, they can move without changing their callers here. For now the narrower home is enough.

Another possibility is to describe runs of pixels, so that a row helper checks every column of a band and not just its edges. It would be a stronger check, but it would also change what the tests claim, and I want to keep that separate from a tidy-up. The probes therefore stay exactly the ones that exist: four for the line ends, nine for the centred border, twelve for the inset border and seven for the ellipse ring.

The conversion of a row is mechanical. Take the centred border at column 26, just past the band. Today the test calls `expect_at(26, 45, kWhite)`. Under the new lines the list for row 45 contains `{26, kWhite}`, and the loop in `expect_row` makes the same call with the same default tolerance of 0. If the band were one pixel too wide and column 26 were yellow, both forms would fail in the same way.

Diagnostics for these probes do not suffer. `expect_at` already builds a message with the pixel's coordinates, the colour found and the colour wanted, and the failing line it reports lies inside `expect_at` in both forms. The loop does not stop at the first mismatch either, because the expectation is non-fatal. A band that has shifted still reports each probe that disagrees.

For the box I use `EXPECT_NEAR` in every case, including the exact ones. The filled rectangle at 5, 7 with size 10 by 12 should give left 5, top 7, right 14 and bottom 18. If the fill ran one column too far, `b.right` would be 15. Today `EXPECT_EQ(b.right, 14)` fails, and with a tolerance of 0 the difference of 1 fails as well. The values are ints, which a double holds exactly, so going through `EXPECT_NEAR` introduces no rounding.

The filled ellipse passes a tolerance of 1, which is what its four lines use now. A right side of 110 against the wanted 109 is accepted in both forms, and 111 is rejected in both. An empty picture cannot slip through either: a `Box` without ink has a right side of -1 and a very large left side, and these are far from any expected value in these tests.

One small cost is that a failing side is now reported at a line in `expect_box` and not at a line in the test. The message still names the expression, for example `box.right`, together with both values. Each of the converted tests calls the helper once, so the test name is enough to find the call. I do not think this justifies a macro or a trace around each call.

In the ellipse outline test I also put the probes in spatial order. Column 100 then reads from outside at row 8, through the ring at 11 and 20, to the hole at 70. Row 70 reads from outside at column 29 into the ring at 30 and 40. Those are the same seven pixels with the same colours. The trailing remarks about the hole and the outline become comments above the two lists, since they no longer have a line each to sit on.

The pixel counts remain separate assertions, because they answer a different question from the sides. The filled rectangle keeps its `Box` variable for the count of 120, while the hairline test can pass `ink()` straight to the helper. The helpers take `std::initializer_list`, so I include its header directly. No new test is needed to pin this down: the converted tests make the same claims about the same drawing calls, and what matters in review is that each number has survived the move.

@@ -1,5 +1,6 @@
 // Lines, rectangles, ellipses and paths: which pixels they cover.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "test_drawing_support.h"
@@ -9,7 +10,34 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kYellow = 0xFFFFFF40, kRed = 0xFFFF4040;
 
-using Shapes = DrawingTest;
+// One pixel of a cut through the picture: its position along the cut (the
+// column within a row, the row within a column) and the colour it should have.
+struct Probe {
+  int pos;
+  ARGB want;
+};
+
+class Shapes : public DrawingTest {
+ protected:
+  // The colours of the given pixels of row y, listed from left to right.
+  void expect_row(int y, std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) expect_at(p.pos, y, p.want);
+  }
+
+  // The colours of the given pixels of column x, listed from top to bottom.
+  void expect_column(int x, std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) expect_at(x, p.pos, p.want);
+  }
+
+  // The outermost columns and rows of the ink (inclusive, as in Box), each
+  // within `tolerance` pixels.
+  static void expect_box(const Box& box, int left, int top, int right, int bottom, int tolerance = 0) {
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, right, tolerance);
+    EXPECT_NEAR(box.bottom, bottom, tolerance);
+  }
+};
 
 TEST_F(Shapes, WideLineIsCentredOnItsPathAndThinLineCoversTheRowBelowTheCoordinate) {
   make_canvas(120, 60);
@@ -21,10 +49,7 @@
   for (int y = 14; y <= 25; ++y) expect_at(50, y, y == 20 ? kBlack : kYellow);
   expect_at(50, 26, kWhite);
   // Flat ends: from x = 20 up to, not including, 100.
-  expect_at(19, 18, kWhite);
-  expect_at(20, 18, kYellow);
-  expect_at(99, 18, kYellow);
-  expect_at(100, 18, kWhite);
+  expect_row(18, {{19, kWhite}, {20, kYellow}, {99, kYellow}, {100, kWhite}});
 }
 
 TEST_F(Shapes, ZeroWidthPenDrawsOnePixelWideLines) {
@@ -33,11 +58,7 @@
   // As a histogram bar: from (i, 100) up to (i, 100 - L) paints L pixels.
   ASSERT_EQ(GdipDrawLineI(graphics_, hair, 10, 100, 10, 60), Ok);
   EXPECT_EQ(ink(40, Rect(0, 0, 60, 120)).count, 40);
-  Box b = ink();
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.right, 10);
-  EXPECT_EQ(b.top, 60);
-  EXPECT_EQ(b.bottom, 99);
+  expect_box(ink(), 10, 60, 10, 99);
   // A zero-length bar paints nothing.
   ASSERT_EQ(GdipDrawLineI(graphics_, hair, 30, 100, 30, 100), Ok);
   EXPECT_EQ(ink().count, 40);
@@ -49,37 +70,17 @@
   ASSERT_EQ(GdipDrawRectangleI(graphics_, wide, 20, 20, 120, 50), Ok);
   ASSERT_EQ(GdipDrawRectangleI(graphics_, thin, 20, 20, 120, 50), Ok);
   // Centred: the band straddles the outline (columns 14..25 on the left).
-  expect_at(13, 45, kWhite);
-  expect_at(14, 45, kYellow);
-  expect_at(20, 45, kBlack);
-  expect_at(25, 45, kYellow);
-  expect_at(26, 45, kWhite);
-  expect_at(134, 45, kYellow);
-  expect_at(140, 45, kBlack);
-  expect_at(145, 45, kYellow);
-  expect_at(146, 45, kWhite);
+  expect_row(45, {{13, kWhite}, {14, kYellow}, {20, kBlack}, {25, kYellow}, {26, kWhite}});
+  expect_row(45, {{134, kYellow}, {140, kBlack}, {145, kYellow}, {146, kWhite}});
 
   ASSERT_EQ(GdipSetPenMode(wide, PenAlignmentInset), Ok);
   ASSERT_EQ(GdipDrawRectangleI(graphics_, wide, 20, 100, 120, 50), Ok);
   ASSERT_EQ(GdipDrawRectangleI(graphics_, thin, 20, 100, 120, 50), Ok);
   // Inset: the band lies inside the thin outline, twelve pixels deep.
-  expect_at(19, 125, kWhite);
-  expect_at(20, 125, kBlack);
-  expect_at(31, 125, kYellow);
-  expect_at(32, 125, kWhite);
-  expect_at(127, 125, kWhite);
-  expect_at(128, 125, kYellow);
-  expect_at(139, 125, kYellow);
-  expect_at(140, 125, kBlack);
-  expect_at(141, 125, kWhite);
-  expect_at(80, 99, kWhite);
-  expect_at(80, 111, kYellow);
-  expect_at(80, 112, kWhite);
-  Box all = ink(40, Rect(0, 95, 160, 60));
-  EXPECT_EQ(all.left, 20);
-  EXPECT_EQ(all.right, 140);
-  EXPECT_EQ(all.top, 100);
-  EXPECT_EQ(all.bottom, 150);
+  expect_row(125, {{19, kWhite}, {20, kBlack}, {31, kYellow}, {32, kWhite}});
+  expect_row(125, {{127, kWhite}, {128, kYellow}, {139, kYellow}, {140, kBlack}, {141, kWhite}});
+  expect_column(80, {{99, kWhite}, {111, kYellow}, {112, kWhite}});
+  expect_box(ink(40, Rect(0, 95, 160, 60)), 20, 100, 140, 150);
 }
 
 TEST_F(Shapes, FilledRectangleCoversExactlyItsPixels) {
@@ -87,10 +88,7 @@
   BrushHolder red(kRed);
   ASSERT_EQ(GdipFillRectangleI(graphics_, red, 5, 7, 10, 12), Ok);
   Box b = ink();
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 7);
-  EXPECT_EQ(b.right, 14);
-  EXPECT_EQ(b.bottom, 18);
+  expect_box(b, 5, 7, 14, 18);
   EXPECT_EQ(b.count, 120);
 }
 
@@ -99,10 +97,7 @@
   BrushHolder red(kRed);
   ASSERT_EQ(GdipFillEllipseI(graphics_, red, 10, 10, 100, 50), Ok);
   Box b = ink();
-  EXPECT_NEAR(b.left, 10, 1);
-  EXPECT_NEAR(b.right, 109, 1);
-  EXPECT_NEAR(b.top, 10, 1);
-  EXPECT_NEAR(b.bottom, 59, 1);
+  expect_box(b, 10, 10, 109, 59, 1);
   expect_at(60, 35, kRed);
   expect_at(12, 12, kWhite);  // the corners of the rectangle stay clear
   expect_at(107, 57, kWhite);
@@ -114,13 +109,10 @@
   make_canvas(200, 140);
   PenHolder ring(kBlack, 20);
   ASSERT_EQ(GdipDrawEllipseI(graphics_, ring, 40, 20, 120, 100), Ok);
-  expect_at(100, 70, kWhite);  // the hole
-  expect_at(100, 20, kBlack);  // on the outline
-  expect_at(100, 11, kBlack);
-  expect_at(100, 8, kWhite);
-  expect_at(40, 70, kBlack);
-  expect_at(30, 70, kBlack);
-  expect_at(29, 70, kWhite);
+  // Down the middle: outside, the ring (the outline is at row 20), the hole.
+  expect_column(100, {{8, kWhite}, {11, kBlack}, {20, kBlack}, {70, kWhite}});
+  // From the left: outside, the ring (the outline is at column 40).
+  expect_row(70, {{29, kWhite}, {30, kBlack}, {40, kBlack}});
 }
 
 // The line (40, 30)-(140, 30) of width 20 with the given caps; how far ink
